The failure and cleanup paths in the device notification code are written out repeatedly. RegisterDeviceNotificationW spells out SetLastError and return nullptr four times, Subscribe closes its socket in two separate failure branches, and Remove, Take and Clear each handle closing a descriptor in their own way. A further check or failure would need yet another copy, and a forgotten close would leak a descriptor. Please simplify this so that the error is set at one point in registration and the rule for closing a descriptor is stated once. Error codes, the order of the checks and the behaviour of handles must stay as they are.

RegisterDeviceNotificationW has four ways to fail, and each one repeats the same pair of statements: SetLastError with some code, then return nullptr. Two of them use ERROR_INVALID_PARAMETER, one uses ERROR_INVALID_HANDLE, and the last passes on whatever Subscribe reported. The checks themselves are short, but the braces and the repeated pair make them hard to read as one list of conditions.

Subscribe has a similar problem with its descriptor. It reports through two channels, the returned descriptor and the DWORD behind error, so each failure has to fill in one and return -1 for the other. Once the connection exists, each failure also has to call close(socket) first. That happens once after the trust check and once at the end, when the answer is not "ok". A new failure condition between those two points would need the same three statements, and omitting the close would leak a descriptor without any visible symptom.

The third repetition is the meaning of -1 in mSockets. Remove tests found->second >= 0 before closing, Clear tests socket >= 0 before closing, and Take closes and then stores -1. These are three partial statements of one rule: a descriptor that is open gets closed, and -1 means that there is nothing left to close. I want that rule in one function that all three use.

So I start with CloseSocket, which takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. Taking a reference matters, because Take needs the map entry itself to become -1 while its handle remains in the map. With a plain int parameter, Take would still have to do the assignment on its own, and the rule would be split again.

In Remove and Clear the stored -1 has no lasting effect. Remove erases the entry right after the close, and Clear empties the whole map after its loop. Both hold mLock at that point, and so does Take, so no other member that takes the lock can observe an intermediate state. Clear does need a non-const reference in its loop, since the helper writes to the element.

For Subscribe I separate the conversation with the host from the ownership of the socket. RequestReports receives an open socket, performs the trust check, sends the request and judges the answer, and it returns only a DWORD. It never closes anything. Subscribe then connects, calls RequestReports, and closes the descriptor at one point if the result is not ERROR_SUCCESS. A later failure condition inside RequestReports only needs a return statement.

That also turns the signature of Subscribe round: the error becomes the return value and the descriptor the output. I considered keeping the descriptor as the result and only merging the two closes. But registration wants to treat a failed check and a failed subscription alike, and that is simplest when both are functions that return an error code. Subscribe sits in the unnamed namespace, so no other file can depend on its signature.

The argument checks move to CheckRegistration, which returns the first error it finds and hands back the class from the filter. RegisterDeviceNotificationW then runs the checks, subscribes only if they succeeded, and has a single branch that sets the last error and returns nullptr. The comment explaining why the subscription comes after the checks still applies, because connecting to the host and waiting for its answer should not happen for a call with bad arguments.

An alternative would be a small owning class whose destructor closes the socket. It would cover Subscribe well, but the descriptor ends up in mSockets, which the header declares as a map from uintptr_t to int. The owner would therefore have to release its descriptor on success, and Remove, Take and Clear would still need their own closing code. A function on a plain int serves all four users without altering the header.

The order of the checks is something I have to preserve exactly. Take flags equal to DEVICE_NOTIFY_SERVICE_HANDLE, a filter whose dbcc_size is 28, and a recipient that is not the current status handle. Today 28 is less than sizeof(wanted), which is 32, so the call sets ERROR_INVALID_PARAMETER, value 87, and returns nullptr before it looks at the recipient. In CheckRegistration the size comparison also precedes IsCurrentStatusHandle, so the result is again 87. If dbcc_size is 32 and the device type is right, the same recipient gives ERROR_INVALID_HANDLE, value 6, both before and after.

For the host's side, suppose that a trusted host answers with the two bytes "no". Now length is 2 but strcmp does not return 0, so Subscribe closes the socket, stores ERROR_ACCESS_DENIED and returns -1. With the new structure RequestReports returns ERROR_ACCESS_DENIED for the same answer, Subscribe closes the socket through CloseSocket, and registration sets that code, value 5. A negative length still maps to ERROR_SEM_TIMEOUT, and "ok" yields ERROR_SUCCESS with the descriptor left open.

The failed connect needs a little care because its code is derived from errno. The test for EACCES and EPERM has to follow ConnectLocalSocket directly, before anything else can overwrite errno. Subscribe does that in its first return, and there is nothing to close in that case, because ConnectLocalSocket gives -1 when it fails. ERROR_FILE_NOT_FOUND remains the code for any other errno value.

Handles also have to behave as before. When the host hangs up, Take closes the descriptor and the entry reads -1, yet a later Remove for that handle must succeed, as the comment in Remove says. CloseSocket does nothing but store -1 again for such an entry, then the entry is erased and Remove returns true. A second close on the old number would be harmful, since the process might have reused it for something else, and the check inside the helper rules that out here.

Since no result is meant to differ, tests should pin down the present contract. Useful cases are a short filter combined with a wrong recipient, a host that answers something other than "ok", and a missing host, each with its last error. One more should let the host end, have the dispatcher notice it, and then check that UnregisterDeviceNotification succeeds once and fails the second time. Counting the process's open descriptors around a refused subscription would confirm that the single close in Subscribe is reached.

@@ -30,24 +30,22 @@
 // dbcc_name's own element and any padding behind it.
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
-// A connection to the host that has subscribed to the class: its descriptor, or -1 with the
-// error to set.
-int Subscribe(const GUID& interfaceClass, DWORD* error)
-{
-    int socket = ConnectLocalSocket(RunFolder(), "devhost");
-    if (socket < 0)
-    {
-        *error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-        return -1;
-    }
+// Closes a subscription's descriptor, unless it reads -1 already, and leaves -1 in its place.
+void CloseSocket(int& socket)
+{
+    if (socket >= 0)
+        close(socket);
+    socket = -1;
+}
+
+// Asks the host at the other end of a new connection for the reports of the class: ERROR_SUCCESS
+// once it has agreed, else the error to set. The socket stays open, and the caller's, either way.
+DWORD RequestReports(int socket, const GUID& interfaceClass)
+{
     // Reports of another account's socket in the host's place are never believed.
     PeerIdentity host;
     if (!GetPeerIdentity(socket, &host) || !IsTrustedServer(host))
-    {
-        close(socket);
-        *error = ERROR_ACCESS_DENIED;
-        return -1;
-    }
+        return ERROR_ACCESS_DENIED;
     std::string request = "subscribe " + DeviceHost::GuidText(interfaceClass);
     pollfd ready = {socket, POLLIN, 0};
     char answer[64] = {};
@@ -64,12 +62,39 @@
             length = recv(socket, answer, sizeof(answer) - 1, 0);
     }
     // The buffer is zeroed and recv gets one byte less than it holds, so strcmp finds a
-    // terminator. On success the open socket passes to the caller, who must close it.
+    // terminator.
     if (length == 2 && std::strcmp(answer, "ok") == 0)
-        return socket;
-    close(socket);
-    *error = length < 0 ? ERROR_SEM_TIMEOUT : ERROR_ACCESS_DENIED;
-    return -1;
+        return ERROR_SUCCESS;
+    return length < 0 ? ERROR_SEM_TIMEOUT : ERROR_ACCESS_DENIED;
+}
+
+// Connects to the host and subscribes to the class: ERROR_SUCCESS with the open descriptor in
+// `socket`, which the caller must close, else the error to set, with -1 in `socket`.
+DWORD Subscribe(const GUID& interfaceClass, int* socket)
+{
+    *socket = ConnectLocalSocket(RunFolder(), "devhost");
+    if (*socket < 0)
+        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    DWORD error = RequestReports(*socket, interfaceClass);
+    if (error != ERROR_SUCCESS)
+        CloseSocket(*socket);
+    return error;
+}
+
+// Checks the arguments of RegisterDeviceNotificationW: ERROR_SUCCESS with the class the filter
+// asks for, else the error to set.
+DWORD CheckRegistration(HANDLE recipient, const void* filter, DWORD flags, GUID* interfaceClass)
+{
+    if (flags != DEVICE_NOTIFY_SERVICE_HANDLE || !filter)
+        return ERROR_INVALID_PARAMETER;
+    DEV_BROADCAST_DEVICEINTERFACE_W wanted;
+    std::memcpy(&wanted, filter, sizeof(wanted));
+    if (wanted.dbcc_size < sizeof(wanted) || wanted.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return ERROR_INVALID_PARAMETER;
+    if (!IsCurrentStatusHandle(recipient))
+        return ERROR_INVALID_HANDLE;
+    *interfaceClass = wanted.dbcc_classguid;
+    return ERROR_SUCCESS;
 }
 }
 
@@ -91,8 +116,7 @@
         return false;
     // Take has already closed a descriptor that reads -1. Such an entry is still erased, and the
     // call succeeds.
-    if (found->second >= 0)
-        close(found->second);
+    CloseSocket(found->second);
     mSockets.erase(found);
     return true;
 }
@@ -131,8 +155,7 @@
         // later call reads on. A length of 0 or another error falls through to the close.
         if (length < 0 && (errno == EAGAIN || errno == EINTR))
             return reports;
-        close(found->second);
-        found->second = -1;
+        CloseSocket(found->second);
         return reports;
     }
 }
@@ -142,9 +165,8 @@
 void DeviceSubscriptions::Clear()
 {
     std::lock_guard<std::mutex> guard(mLock);
-    for (const auto& [handle, socket] : mSockets)
-        if (socket >= 0)
-            close(socket);
+    for (auto& [handle, socket] : mSockets)
+        CloseSocket(socket);
     mSockets.clear();
 }
 
@@ -223,27 +245,13 @@
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags)
 {
-    if (flags != DEVICE_NOTIFY_SERVICE_HANDLE || !filter)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    DEV_BROADCAST_DEVICEINTERFACE_W wanted;
-    std::memcpy(&wanted, filter, sizeof(wanted));
-    if (wanted.dbcc_size < sizeof(wanted) || wanted.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!Platform::IsCurrentStatusHandle(recipient))
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    DWORD error = ERROR_SUCCESS;
+    GUID interfaceClass{};
+    DWORD error = Platform::CheckRegistration(recipient, filter, flags, &interfaceClass);
+    int socket = -1;
     // Comes after the argument checks because it connects to the host and may wait for its answer.
-    int socket = Platform::Subscribe(wanted.dbcc_classguid, &error);
-    if (socket < 0)
+    if (error == ERROR_SUCCESS)
+        error = Platform::Subscribe(interfaceClass, &socket);
+    if (error != ERROR_SUCCESS)
     {
         SetLastError(error);
         return nullptr;
